The content tests play on the reference canvas, 1280 wide, and none of them sets another screen shape. The host lets a shell report a wider screen, though, and the interface is then laid out on a wider canvas, as on a long 20:9 phone. Let a content test choose the canvas width it boots with, leaving existing tests on 1280 by default. Cover 1600 as well: the dialogs above the fade and the loading screen, the way from the menu into level 1, and the start of the level 4 chase with the walking stick.

The fixture's `boot` fills in the host settings, sets the log sink and asserts that the host boots. After that it says nothing about the screen, so the world keeps the width that `Input` starts with, `kNarrowestCanvas`, which is 1280. The canvas is always 720 high, so a boot through this function lays the interface out at 1280 by 720.

A shell is not limited to that shape. `Host::screen` takes a canvas width, and the comments in `Input` describe a canvas as wide as a wider screen's shape once the shell says so. A player with a long phone therefore gets a different layout from the one these tests exercise. A button that ends up under another widget, or past the edge, only at that width passes unnoticed today.

I want a second width that stands for something real. A 20:9 screen at a height of 720 is 1600 wide, which lies between `kNarrowestCanvas` and `kWidestCanvas`, the latter being four times 720, or 2880. The value should therefore be taken as it is and not limited to either end. I take the reference width from `Input::kNarrowestCanvas` so that 1280 is not written down a second time.

For choosing the width, a fifth parameter on `boot` is the obvious candidate, but it reads badly. The function already takes scene, level, unlocked level and car, so a test that cares only about the screen would have to pass -1 for the car first. A fixture member, `canvasWidth`, suits this better: it starts at the reference width, a test sets it before booting, and the existing calls to `boot` stay as they are. GoogleTest creates a new fixture object for each test, so a width set in one test cannot reach the next.

A value-parameterised suite is another way to run the same body at two widths. It would change the names of the tests that move into it, and a filter that selects them by name would then miss them. A loop inside the test keeps the name and still reports the width through `SCOPED_TRACE`. That is also how the dialogs test already reports which dialog it is checking.

The width has to go in after the host has booted, because the input belongs to the world that booting creates. `boot` therefore calls `host().screen(canvasWidth)` after its `ASSERT_TRUE`, which returns early when booting fails. The event takes effect in the input step of the next frame. I send it only when the width differs from the reference, so a test that leaves the member alone gives the host exactly the input it gives now.

Every boot creates a fresh host, so the width must be sent on every boot and not once per test. Doing it in `boot` takes care of that, including in a test that boots several times. A scene change is a different matter: the world and its input live on, so the width should hold from the menu into the level. That is worth pinning down, because a canvas that fell back to 1280 on a scene load would be easy to miss.

The dialogs test gains the most from a second width. It activates the fade, requires the loading screen to be up, and then shows six dialogs in turn. For each it checks that the button is drawn after both overlays and that `widgetAt` at the button's centre returns something under the button's path. Draw order hardly depends on the width, but the hit at the centre does, since the button and whatever might cover it are both placed on the canvas.

Positions show the difference. The middle of the canvas has x = 640 at a width of 1280 and x = 800 at 1600. A widget held 100 units from the right edge would have its centre at 1180 on the first canvas and at 1500 on the second. Under the present lines only the first number of each pair can occur; with the loop, the second pass works with the others. The test needs no positions written into it, because `centerOf` computes them from the current layout.

For each width I boot level 3 afresh instead of resizing a running game. The loading screen is up for a limited time, and both passes should meet it at the same point, 0.5 seconds in. Before looking at any dialog, the test asserts that the canvas really has the requested width. Without that assertion the second pass could quietly repeat the first if the event were ever dropped.

I also add a check that the centre's x lies above 0 and below the canvas width. `widgetAt` answers for a point, and I would rather not rely on it to refuse points beyond the edge, where no finger can press. The vertical position needs no matching check for this purpose, since the height is 720 on both canvases. The existing checks all remain and run once per width.

The menu gets a test of its own on the 1600 canvas. It boots scene 0, waits 6 seconds for the splash and the menu's loading overlay, taps Play, then taps level 1, and checks that the controller has level 1 selected. It reads the canvas width both in the menu and in the level, which covers the scene change. It then closes the briefing with its OK button, so a press is also shown to work after the load. `briefingOk` waits another 2.5 seconds before it taps, which leaves ample room for the level's loading screen.

The last case is the walking stick, which depends on a drag and not on a single tap. The `stick` helper presses at the joystick's centre and moves by a share of its radius, so it follows the joystick wherever the wider canvas puts it. Level 4 suits this because walking off after the snatch brings up an objective: if the drag missed the stick, the dialog would most likely not appear and `objectiveOk` would fail. The test stops once the thief is shown, since what follows in the chase probably has nothing to do with the screen's shape.

The checks should hold with the program as it stands, because layout and hit testing work on the same canvas and the helpers ask the layout for their points. The one thing that still has to be checked by running is the content itself, namely whether some widget covers a button only at 1600. Finding that out is the purpose of these tests. The cost is one more boot of level 3 and two short runs.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/actors/VehicleController.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/host/HeadlessShell.h"
@@ -32,6 +33,10 @@
 
 constexpr int kGameplayScene = 2;
 constexpr int kStickPointer = 1;
+// Widths of the 720-high canvas: the reference one, and that of a long phone held sideways
+// (20:9).
+constexpr float kReferenceCanvas = engine::Input::kNarrowestCanvas;
+constexpr float kPhoneCanvas = 1600.0f;
 
 class ContentPlayTest : public ::testing::Test {
 protected:
@@ -55,6 +60,8 @@
         };
         engine::setLogSink([this](const std::string& line) { log.push_back(line); });
         ASSERT_TRUE(host().boot(std::move(s))) << host().errors().front();
+        // As a shell on a wider screen does; it takes effect in the first frame.
+        if (canvasWidth != kReferenceCanvas) host().screen(canvasWidth);
     }
 
     void run(double seconds) {
@@ -133,6 +140,8 @@
 
     std::unique_ptr<engine::Host> hostPtr;
     std::vector<std::string> log;
+    // The screen that boot() plays on; set it before booting.
+    float canvasWidth = kReferenceCanvas;
 };
 
 // The result of a sum as the quiz writes it, " a op b = ?".
@@ -160,6 +169,35 @@
     ASSERT_NE(controller(), nullptr);
     EXPECT_EQ(controller()->selectedLevel_Prefs, 1);
     EXPECT_EQ(textOf("/Dialogs/BriefingDialog/Body/Text"), controller()->objectiveText[0]);
+}
+
+// On a long phone the canvas is wider than the reference one: the same taps lead from the menu
+// into the level, and the width holds across the scenes.
+TEST_F(ContentPlayTest, TheMenuLeadsIntoALevelOnALongPhone) {
+    canvasWidth = kPhoneCanvas;
+    ASSERT_NO_FATAL_FAILURE(boot(0));
+    run(6.0);  // the splash, then the menu's loading overlay
+    EXPECT_FLOAT_EQ(host().world().input().canvas().x, kPhoneCanvas);
+    tap("/MenuRoot/MainScreen/Play");
+    EXPECT_TRUE(shown("/MenuRoot/LevelSelection"));
+    tap("/MenuRoot/LevelSelection/LevelGrid/Level 1");
+    run(2.5);
+    ASSERT_NE(controller(), nullptr);
+    EXPECT_EQ(controller()->selectedLevel_Prefs, 1);
+    EXPECT_FLOAT_EQ(host().world().input().canvas().x, kPhoneCanvas);
+    briefingOk();
+    EXPECT_FALSE(shown("/Dialogs/BriefingDialog"));
+}
+
+// The walking stick answers the drag where the wider canvas puts it.
+TEST_F(ContentPlayTest, TheWalkingStickStartsTheChaseOnALongPhone) {
+    canvasWidth = kPhoneCanvas;
+    ASSERT_NO_FATAL_FAILURE(boot(kGameplayScene, 4, 4));
+    briefingOk();
+    run(5.0);                  // the bag snatch
+    stick({0.0f, 1.0f}, 1.0);  // off after him: the objective comes up
+    objectiveOk();
+    EXPECT_TRUE(shown("/Levels/Level4/Thief"));
 }
 
 // Every level opens without the game reporting missing content: the briefing shows the
@@ -226,35 +264,42 @@
 }
 
 // Every dialog, shown while the fade and the loading screen are up, is drawn above both and
-// its buttons take the press.
+// its buttons take the press, on the reference canvas and on a long phone's.
 TEST_F(ContentPlayTest, DialogsDrawAboveTheFadeAndTheLoadingScreenAndTakeTaps) {
-    ASSERT_NO_FATAL_FAILURE(boot(kGameplayScene, 3, 3));
-    run(0.5);
     const char* dialogs[][2] = {
         {"/Dialogs/BriefingDialog", "OK"},        {"/Dialogs/ObjectiveDialog", "OK"},
         {"/Dialogs/PauseDialog", "Resume"},       {"/Dialogs/LevelFailDialog", "Restart"},
         {"/Dialogs/LevelCompleteDialog", "Next"}, {"/Dialogs/RateUsDialog", "NotNow"},
     };
-    find("/FadeCanvas/FadeToBlack")->setActive(true);
-    ASSERT_TRUE(shown("/LoadingCanvas/LoadingScreen"));
-    for (const auto& [dialog, button] : dialogs) {
-        SCOPED_TRACE(dialog);
-        GameObject* shownDialog = find(dialog);
-        shownDialog->setActive(true);
-        host().buildSnapshot();
-        std::vector<std::string> order;
-        for (const auto& w : host().snapshot().widgets) order.push_back(w.path);
-        const auto at = [&](const std::string& path) {
-            return std::find(order.begin(), order.end(), path) - order.begin();
-        };
-        const std::string buttonPath = std::string(dialog) + "/" + button;
-        EXPECT_GT(at(buttonPath), at("/FadeCanvas/FadeToBlack"));
-        EXPECT_GT(at(buttonPath), at("/LoadingCanvas/LoadingScreen"));
-        GameObject* hit =
-            host().world().system<engine::UiSystem>().widgetAt(engine::UiSystem::centerOf(*find(buttonPath)));
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->path().rfind(buttonPath, 0), 0u) << "the press lands on " << hit->path();
-        shownDialog->setActive(false);
+    for (const float width : {kReferenceCanvas, kPhoneCanvas}) {
+        SCOPED_TRACE(width);
+        canvasWidth = width;
+        ASSERT_NO_FATAL_FAILURE(boot(kGameplayScene, 3, 3));
+        run(0.5);
+        ASSERT_FLOAT_EQ(host().world().input().canvas().x, width);
+        find("/FadeCanvas/FadeToBlack")->setActive(true);
+        ASSERT_TRUE(shown("/LoadingCanvas/LoadingScreen"));
+        for (const auto& [dialog, button] : dialogs) {
+            SCOPED_TRACE(dialog);
+            GameObject* shownDialog = find(dialog);
+            shownDialog->setActive(true);
+            host().buildSnapshot();
+            std::vector<std::string> order;
+            for (const auto& w : host().snapshot().widgets) order.push_back(w.path);
+            const auto at = [&](const std::string& path) {
+                return std::find(order.begin(), order.end(), path) - order.begin();
+            };
+            const std::string buttonPath = std::string(dialog) + "/" + button;
+            EXPECT_GT(at(buttonPath), at("/FadeCanvas/FadeToBlack"));
+            EXPECT_GT(at(buttonPath), at("/LoadingCanvas/LoadingScreen"));
+            const glm::vec2 centre = engine::UiSystem::centerOf(*find(buttonPath));
+            EXPECT_GT(centre.x, 0.0f);
+            EXPECT_LT(centre.x, width);
+            GameObject* hit = host().world().system<engine::UiSystem>().widgetAt(centre);
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->path().rfind(buttonPath, 0), 0u) << "the press lands on " << hit->path();
+            shownDialog->setActive(false);
+        }
     }
 }
 
